The stake tests leave two parts of the write's contract unchecked. They ignore the answer that says whether the text was stored, so a write that stores the text but reports failure would pass. They also write under one user name only, although the stake settings are shared by all users.

Have every write in these tests confirm that it succeeded, with the store's reason shown when it did not. Also cover stake text written under one name and read under another, including the empty name, the reset to the default, and the sound switch. Existing checks stay.

The fixture's set helper is the path these tests use to store stake sets. It calls app->setGlobalStakes(user, sets, panel) as a plain statement and returns void. That call returns a bool, and its contract in app/app.h says false means that nothing was stored and nothing changed. The helper throws this answer away, so a test that uses it has no way to notice a wrong one.

The gap is real even though the tests compare the stored text afterwards. Suppose setGlobalStakes stores the text correctly but returns false. The comparison with stored() still passes, while a caller that trusts the answer would tell the user that the settings were not saved. The opposite failure, a write that stores nothing, does show up in a text comparison, but without the reason.

The second gap is the user name. The helper always passes the fixture's user, which is "u". The contract says the settings are global, and stored() agrees with that, because it asks KSDB for "stakes" without naming anyone. If the app ever began to keep a text per user, a test that writes and reads as "u" would go on passing, and only a mix of names would reveal the change.

For the answer, I considered making set return the bool and wrapping each call in EXPECT_TRUE. That would put the failing line at the call, but it repeats the same wrapper at every write, and a new test could forget it. I prefer to check inside the helper, because none of these tests expects a write to be refused. The existing calls then gain the check without being touched.

The cost is that a failed expectation points at the helper instead of the test line. I make up for this with the message, which carries the name used for the write and KSDB::lastSaveFailure(). That function gives the calling thread's last failed save as readable text. The message is only built when the expectation fails, so it has no effect on a write that works. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion in a helper would leave only the helper anyway.

For the names, I add setAs, which takes the name as its first argument, and let set forward to it with user. A defaulted third parameter on set would also work, but the name would then trail behind the panel text, where it is easy to overlook. With setAs and its counterpart readAs the name comes first, and a line such as setAs(other, ...) says plainly who writes.

Both helpers take their arguments by value, for the reason the present comment gives. The app's operations take references to non-const strings, so a literal cannot be passed to them directly. readAs("") works because the parameter is a named variable inside the helper. A second fixture member, other, holds "v" so that the tests share one spelling of the second name.

The main new test has three turns: written as "u" with button "3", as "v" with button "4", and with the empty name and button "5". In each turn the stored text is compared in full and then read back under all three names. The button differs from turn to turn, so a reader who still gets the text of the previous turn fails. With one fixed button, the second and third turns would prove nothing about the write.

Take the second turn as an example. With the present helper the write can only go out as "u", so the case cannot be expressed through it. With setAs, "v" stores a set whose first button is "4" followed by seven empty buttons. Reading as "u" must then give kHead, that text and the closing "</OVR>". A per-user store would hand "u" the text with "3" instead, and the comparison would fail.

The empty name deserves its place among the writers. The contract says that the filter operations refuse an empty name, and it says nothing of the kind for the stake operations. The first-read test already reads with an empty string in none. A write under the empty name should therefore succeed, and the check in the helper confirms that it answers true.

The first-read test gets one more reader. There the default is stored by a read that carries no name, and the present last line shows that "u" gets the same reply. Reading as "v" as well shows that the stored default is not tied to whoever asks second. I keep the present line as it stands and add the new one after it. The test of several sets gets a similar read-back, because the text of its second write is so far compared only in the store.

The reset needs its own test. An empty list stores the default text, and with shared settings this must discard what someone else has written. The test first stores a set as "u" with sounds off and asserts that the text differs from the default and that the switch is off. Without those two assertions, a call that does nothing could pass. Then "v" sends an empty list, and both names must read the default, with sounds on.

The sound switch is a single flag on the app, so it has to follow the shared text and not the person. In the table of sound marks, each case now also forces the switch to !c.on and reads as "v". When c.on is false, the switch is set to true by hand and the read must bring it back to false. A separate test lets "v" turn sounds off after "u" turned them on, and checks that a read by "u" does not revive the earlier choice.

What remains outside these tests is a write that really fails. Provoking one needs a settings file that refuses writing, and how to arrange that inside the temporary home still has to be checked, so I do not guess at it here. The comment at the top of the test namespace describes what the tests compare, so it has to mention the answer and the shared names too. No expected text that exists today changes, and the program itself is untouched.

@@ -17,9 +17,10 @@
 
 // Checks the stake settings on one thread: the exact text written for stake sets and panel, the
 // default used when there is nothing to store, and the sound switch that follows from the text.
-// The tests write or read through the app, then compare the stored setting and the switch. Both
-// operations set the switch, so a test that needs to prove a change first puts it in the opposite
-// state.
+// The tests write or read through the app, then compare the stored setting and the switch; each
+// write must also answer that it was stored. The settings are shared by all users, so some tests
+// write under one name and read under another. Both operations set the switch, so a test that
+// needs to prove a change first puts it in the opposite state.
 const std::string kHead = "<OVR><ErrorCode>0</ErrorCode><ErrorText></ErrorText>";
 
 // Written out, not built: the text the front end reads.
@@ -77,15 +78,24 @@
     // default into an empty store and would disturb what is being checked.
     std::string stored() { return KSDB().getSetting("stakes"); }
     // Takes its arguments by value so that tests can pass braced lists and literals, while the
-    // app's call still gets named variables.
+    // app's call still gets named variables. No test here expects a refused write, so the answer
+    // is checked in this one place, and a failure shows the store's reason.
+    void setAs(std::string name, std::vector<OVStakes> sets, std::string panel)
+    {
+        EXPECT_TRUE(app->setGlobalStakes(name, sets, panel))
+            << "written as \"" << name << "\": " << KSDB::lastSaveFailure();
+    }
     void set(std::vector<OVStakes> sets, std::string panel)
     {
-        app->setGlobalStakes(user, sets, panel);
-    }
+        setAs(user, sets, panel);
+    }
+    // The whole reply; by value for the same reason as above.
+    std::string readAs(std::string name) { return app->getGlobalStakes(name); }
 
     TempHome home;
     std::unique_ptr<OVApp> app = std::make_unique<OVApp>();
     std::string user = "u";
+    std::string other = "v";  // a second user of the same settings
 };
 
 }  // namespace
@@ -101,6 +111,8 @@
     EXPECT_EQ(stored(), kDefaultStakes);
     EXPECT_TRUE(app->mSoundOn.load());
     EXPECT_EQ(app->getGlobalStakes(user), kHead + kDefaultStakes + "</OVR>");
+    // Stored by a read without a name, the default belongs to no user in particular.
+    EXPECT_EQ(readAs(other), kHead + kDefaultStakes + "</OVR>");
 }
 
 TEST_F(GlobalStakes, SetsAreWrittenWithEightButtonsThenThePanel)
@@ -130,6 +142,9 @@
               "<button></button><button></button><button></button><button></button>"
               "<button></button><button></button><button></button><button></button></stakeSet>"
               "</globalStakes><x>1</x>");
+    // The replaced text is also what a read gives, to the writer and to another user.
+    EXPECT_EQ(readAs(user), kHead + stored() + "</OVR>");
+    EXPECT_EQ(readAs(other), kHead + stored() + "</OVR>");
 }
 
 TEST_F(GlobalStakes, AnEmptyListStoresTheDefaultWhateverThePanel)
@@ -143,6 +158,19 @@
     // soundStatus of false reaches the store, and the default's own soundStatus turns sounds on.
     EXPECT_EQ(stored(), kDefaultStakes);
     EXPECT_TRUE(app->mSoundOn.load());
+}
+
+TEST_F(GlobalStakes, AnEmptyListFromOneUserResetsTheTextForTheOthers)
+{
+    set({stakeSet("A", {"1"})}, "<soundStatus>false</soundStatus>");
+    // The first user's text must really be there, or the reset below would have nothing to undo.
+    ASSERT_NE(stored(), kDefaultStakes);
+    ASSERT_FALSE(app->mSoundOn.load());
+    setAs(other, {}, "<soundStatus>false</soundStatus>");
+    EXPECT_EQ(stored(), kDefaultStakes);
+    EXPECT_TRUE(app->mSoundOn.load());
+    EXPECT_EQ(readAs(user), kHead + kDefaultStakes + "</OVR>");
+    EXPECT_EQ(readAs(other), kHead + kDefaultStakes + "</OVR>");
 }
 
 TEST_F(GlobalStakes, OnlyTheExactSoundMarkTurnsSoundsOn)
@@ -175,7 +203,50 @@
         app->mSoundOn.store(!c.on);
         app->getGlobalStakes(user);
         EXPECT_EQ(app->mSoundOn.load(), c.on);
-    }
+        // Once more under a name that wrote nothing: the switch follows the text, not the user.
+        app->mSoundOn.store(!c.on);
+        readAs(other);
+        EXPECT_EQ(app->mSoundOn.load(), c.on);
+    }
+}
+
+TEST_F(GlobalStakes, WhatOneUserWritesEveryUserReads)
+{
+    // The empty name is among the writers, as the stake operations do not need a user name. Each
+    // turn writes a different button, so a reader still given the turn before does not pass.
+    struct Turn {
+        std::string writer;
+        std::string button;
+    } turns[] = {{user, "3"}, {other, "4"}, {"", "5"}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("written as \"" + turn.writer + "\"");
+        setAs(turn.writer, {stakeSet("A", {turn.button})}, "<soundStatus>true</soundStatus>");
+        const std::string expected =
+            "<globalStakes><stakeSet><name>A</name><button>" + turn.button + "</button>"
+            "<button></button><button></button><button></button><button></button>"
+            "<button></button><button></button><button></button></stakeSet></globalStakes>"
+            "<soundStatus>true</soundStatus>";
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(readAs(user), kHead + expected + "</OVR>");
+        EXPECT_EQ(readAs(other), kHead + expected + "</OVR>");
+        EXPECT_EQ(readAs(""), kHead + expected + "</OVR>");
+    }
+}
+
+TEST_F(GlobalStakes, TheSoundSwitchFollowsTheLastWriteOfAnyUser)
+{
+    set({stakeSet("A", {"1"})}, "<soundStatus>true</soundStatus>");
+    ASSERT_TRUE(app->mSoundOn.load());
+    setAs(other, {stakeSet("A", {"1"})}, "<soundStatus>false</soundStatus>");
+    EXPECT_FALSE(app->mSoundOn.load());
+    // The first user's read applies the shared text and must not bring back the earlier choice.
+    readAs(user);
+    EXPECT_FALSE(app->mSoundOn.load());
+    // And back on, by the first user, with the second one reading.
+    set({stakeSet("A", {"1"})}, "<soundStatus>true</soundStatus>");
+    EXPECT_TRUE(app->mSoundOn.load());
+    readAs(other);
+    EXPECT_TRUE(app->mSoundOn.load());
 }
 
 TEST_F(GlobalStakes, NamesAndButtonsAreEscapedSoTheTextStillParses)
